Let a reference object slot be left empty. CalculateSpectrum already gives a clean zero result when the selected temperature is not positive or not finite, but CalculateCommonSpectrum has no such case. A reference temperature of 0 yields an infinite peak wavelength, a negative one yields negative spectrum values and a negative peak, and a NaN or infinite one reaches an integer conversion that is undefined. Such a slot should hold zeros for its spectrum, maximum, peak wavelength, total energy and band shares, even if an earlier object filled it. Results for positive, finite temperatures must stay exactly as they are.

CalculateSpectrum and CalculateCommonSpectrum evaluate the same Planck formula over the same wavelength grid, but they disagree about which temperatures are acceptable. CalculateSpectrum tests TemperatureK first, and for a value that is not positive or not finite it zeroes the grid, Emax, PeakWavelength and TotalEnergy and returns. CalculateCommonSpectrum reads Tcommon[i] and goes straight into the loop. So there is no way to say that one of the reference slots holds no object, and zero, the natural marker for that, produces a mixture of sensible and useless results.

With Tcommon[i] equal to 0, the exponent bb::C2 / (T * lambda) is infinite, so the exponential is infinite and each spectrum value comes out as 0. EmaxCommon[i] is then 0 and TotalEnergyCommon[i] is 0, which happens to be what an empty slot should hold. PeakWavelengthCommon[i], however, is bb::Wien / 0, which is infinity. Any code that turns that peak into a position or a text has to cope with it. With the new branch the same input gives 0 in all of these fields.

A negative temperature is worse, because the results look like ordinary numbers. For -300 the exponent is negative, the exponential is below 1, and the denominator is negative, so the spectrum values are negative. The largest of them is the one nearest to zero, roughly -9.8e-5 at the long end of the grid, and that becomes EmaxCommon[i]. The peak is about -9659 nm, while the total energy is a plausible 459, because the fourth power hides the sign. The new lines give zeros for the whole slot instead.

NaN and infinity add a language problem. With NaN no comparison v > emax succeeds, so EmaxCommon[i] keeps its starting value of -1.0. The static_cast to std::int64_t then converts NaN, and for an infinite temperature it converts infinity; both conversions are undefined behaviour in C++. The check therefore has to come before the conversion, and zeroing the fields after the existing calculation would be too late.

The rule for a usable temperature already exists as the condition in CalculateSpectrum. I move it into a small helper, HasSpectrum, and use it in both functions. It returns T > 0.0 && std::isfinite(T), which is the exact negation of the present condition, NaN included, since NaN fails the first comparison. Writing the condition a second time would work today, but the two copies could drift apart, and that kind of disagreement is what I am fixing.

An empty slot must also be cleared, not merely skipped. The state outlives a single call, so a slot that held an object on one calculation and is empty on the next would otherwise keep the old spectrum, peak and shares. CalculateSpectrum clears for the same reason, as its comment says. I give the grid clearing a name, ClearSpectrumRow, and it takes a row pointer, so it serves both s.Vu and a row of Vucommon. It walks the grid with ForEachGridPoint and so writes the same elements that a real spectrum writes.

The band shares need the same care. One option is to pass the cleared row to CalculateSpectrumEnergy and let its check for a sum that is not positive set the shares to 0. That gives the right answer, but it adds up a row already known to be zero, and it makes the empty case depend on a check meant for something else. I prefer to clear the shares directly. CalculateSpectrumEnergy already has two identical loops that set elements 1 to kBands to 0.0, so ClearBandShares replaces both and gives the empty slot a third use. Like those loops, it leaves element 0 alone.

The reference loop now has two paths per object, and I want both to be short enough to compare at a glance. The filling code is nearly identical in the two calculating functions, so I move it into FillSpectrumRow, which writes a row and returns its largest value. The zero path and the filling path in each function then become calls on the same row.

The one difference between the two loops needs attention. CalculateSpectrum computes a = bb::C2 / T once and then uses a / lambda, while the reference loop computes bb::C2 / (T * lambda). Mathematically these are equal, but in floating point they can differ in the last digits. Unifying them would change one set of results slightly, which nobody asked for. FillSpectrumRow therefore takes the exponent as a callable, and each caller passes its present expression. As a template with a lambda argument it can be inlined, just as ForEachGridPoint can, so I expect no meaningful cost in the loop.

For a valid temperature nothing else moves. At 300 K the slot still gets a peak of about 9659.23 nm and a total of 459 after truncation, from the same two expressions as before. The maximum still starts at -1.0 and is updated with the same comparison. The new branch ends in continue, so an empty slot does not affect the objects after it.

Callers need no change, since the signatures stay the same. The window calls CalculateCommonSpectrum on its own state, probably with the filled table of positive temperatures, and so sees the same numbers. Drawing code that divides by EmaxCommon still has to be checked before somebody actually leaves a slot empty. A maximum of 0 is already what a temperature of 0 produces today, though, so that is not a new value for it.

A test should fill the state, run the reference calculation, set one Tcommon entry to 0 and run it again. It should expect zeros in that slot's row, maximum, peak, total and shares 1 to 13, with the neighbouring slots unchanged. Repeating it with -300, NaN and infinity pins down the other rejected values. For valid temperatures, comparing the results with PlanckReference guards the shared loop.

@@ -33,6 +33,41 @@
         f(n);
 }
 
+// True for a temperature (K) that has a spectrum. Zero marks a reference object slot left empty;
+// a negative, infinite or NaN temperature counts as empty too.
+inline bool HasSpectrum(double T)
+{
+    return T > 0.0 && std::isfinite(T);
+}
+
+// Writes 0 at every wavelength of the grid.
+inline void ClearSpectrumRow(double *row)
+{
+    ForEachGridPoint([&](int n) { row[n] = 0.0; });
+}
+
+// Writes a spectrum into the row and returns its largest value. exponent(lambda) gives c2/(T·λ);
+// the caller chooses the order of its operations, which decides the last digits of the result.
+template <typename X> inline double FillSpectrumRow(double *row, X &&exponent)
+{
+    double emax = -1.0;
+    ForEachGridPoint([&](int n) {
+        const double lambda = n * bb::Nm;
+        const double v = PlanckValue(lambda, exponent(lambda));
+        row[n] = v;
+        if (v > emax)
+            emax = v;
+    });
+    return emax;
+}
+
+// Sets the shares of all bands to 0; element 0 stays unused.
+inline void ClearBandShares(BandRow &E)
+{
+    for (int k = 1; k <= kBands; ++k)
+        E[k] = 0.0;
+}
+
 } // namespace
 
 double PlanckReference(int n, double T)
@@ -47,25 +82,16 @@
 {
     ClearUpperVectorState();
     const double T = s.TemperatureK;
-    if (!(T > 0.0) || !std::isfinite(T)) {
-        // No spectrum for a non-positive temperature: clear what an earlier one left.
-        ForEachGridPoint([&](int n) { s.Vu[n] = 0.0; });
+    if (!HasSpectrum(T)) {
+        // No spectrum for this temperature: clear what an earlier one left.
+        ClearSpectrumRow(s.Vu.data());
         s.Emax = s.PeakWavelength = s.TotalEnergy = 0.0;
         return;
     }
     const double a = bb::C2 / T;
     s.PeakWavelength = bb::Wien / T;
     s.TotalEnergy = bb::Sigma * std::pow(T, 4);
-    double emax = -1.0;
-    double *vu = s.Vu.data();
-    ForEachGridPoint([&](int n) {
-        const double lambda = n * bb::Nm;
-        const double v = PlanckValue(lambda, a / lambda);
-        vu[n] = v;
-        if (v > emax)
-            emax = v;
-    });
-    s.Emax = emax;
+    s.Emax = FillSpectrumRow(s.Vu.data(), [a](double lambda) { return a / lambda; });
 }
 
 void CalculateCommonSpectrum(TevraState &s)
@@ -74,15 +100,15 @@
     for (int i = 0; i < kObjects; ++i) {
         const double T = s.Tcommon[i];
         double *row = s.Vucommon(i);
-        double emax = -1.0;
-        ForEachGridPoint([&](int n) {
-            const double lambda = n * bb::Nm;
-            const double v = PlanckValue(lambda, bb::C2 / (T * lambda));
-            row[n] = v;
-            if (v > emax)
-                emax = v;
-        });
-        s.EmaxCommon[i] = emax;
+        if (!HasSpectrum(T)) {
+            // An empty slot: clear what an earlier object left in it.
+            ClearSpectrumRow(row);
+            ClearBandShares(s.CommonSpectrumEnergy[i]);
+            s.EmaxCommon[i] = s.PeakWavelengthCommon[i] = 0.0;
+            s.TotalEnergyCommon[i] = 0;
+            continue;
+        }
+        s.EmaxCommon[i] = FillSpectrumRow(row, [T](double lambda) { return bb::C2 / (T * lambda); });
         s.PeakWavelengthCommon[i] = bb::Wien / T;
         s.TotalEnergyCommon[i] = static_cast<std::int64_t>(bb::Sigma * std::pow(T, 4));
         CalculateSpectrumEnergy(row, s.CommonSpectrumEnergy[i], s.SpectrumF);
@@ -92,8 +118,7 @@
 void CalculateSpectrumEnergy(const double *S, BandRow &E, const std::array<double, kBands + 1> &SpectrumF)
 {
     ClearUpperVectorState();
-    for (int k = 1; k <= kBands; ++k)
-        E[k] = 0.0;
+    ClearBandShares(E);
     // Each band includes both of its edges, so a sample on an edge counts in both neighbours.
     for (int n = 1; n <= SpectrumF[1]; n += 2)
         E[1] = S[n] * 2 + E[1];
@@ -109,8 +134,7 @@
     for (int k = 1; k <= kBands; ++k)
         sum = E[k] + sum;
     if (!(sum > 0.0) || !std::isfinite(sum)) {
-        for (int k = 1; k <= kBands; ++k)
-            E[k] = 0.0;
+        ClearBandShares(E);
         return;
     }
     for (int k = 1; k <= kBands; ++k)
